Entering a new symbol into the symbol table is harder to follow and maintain than it needs to be. The rebalancing of the name tree is written out twice, once per side, so a correction to one half can miss its mirror image. The insertion hands its node back through a global that must be read at once. It also tests for a name already known to be absent, copies the name twice and repeats the index search. Please rewrite this path so that each of these steps exists once. Tree order, shape, balance marks and lookup results must stay exactly as they are.

The work of making a symbol starts in `inssym`. Today it calls `findsym`, and on a miss it builds a `std::string`, passes it to `avlins`, and then enters the node in the index with `symindex.add`. The node itself does not come back from `avlins` as a value. It arrives in the file-level variable `found`, whose own comment warns that it must be read before the next insertion overwrites it.

That global exists because `avlins` has two results: whether the subtree grew, and which node carries the name. The second result is needed because `avlins` creates the node deep in the recursion. If the caller creates the node first and passes it in, the caller already holds the pointer, and growth is the one result that is left. This is the central step, and most of the simplification follows from it.

The equality case in `avlins` goes away for the same reason. `inssym` has already returned when the name is known, so the branch with `c == 0` has nothing to catch on that path. The comparison then needs to answer one question, namely whether the new name belongs on the left. I therefore reduce `cmpname` to a yes-or-no test that keeps the same `strcmp(...) < 0` condition, so a name that went left before still goes left, and any other name still goes right.

The larger problem is the pair of mirrored halves. The left case and the right case each contain the same three outcomes: the lower side catches up, an even node leans and reports growth, or the subtree is rotated. Each rotation again has an outer and an inner form. Only the left half explains what happens, and the right half repeats it with the fields and the `BLEFT` and `BRIGHT` marks exchanged. Checking it means swapping every name mentally, and a slip there gives a wrong mark or a lost subtree instead of a compile error.

I express the side as a `bool right`. One small function returns a reference to the child link on that side, and another gives the mark that says that side is higher. With these two, both halves collapse into one descent and one rotation function. I considered member pointers bundled in a small structure, but they need a heavier declaration and read worse at each use than `child(n, !right)`.

An iterative insertion is another possibility. It would remember the lowest uneven node on the way down and repair the marks from there. It has to compare names a second time while repairing, or else store the path, and it departs further from the present structure. The tree is height-balanced, so the recursion stays shallow. I keep it, because a reader can then match each outcome with the present code.

The marks have to come out identical, since the listing shows them. Take the new names lc, la and lb, in that order. Under the present lines, lc becomes the root of its tree. Inserting la gives lc the mark `BLEFT`. Inserting lb gives la the mark `BRIGHT`, and lc, which was already `BLEFT`, takes the inner rotation. The node lb ends above la and lc, and all three are `BEVEN`. Under the new lines the same step calls `rebalance` with lc and `right` false, so `high` is `BLEFT`. The child la is `BRIGHT`, so the inner form runs and produces the same three nodes with the same marks.

A case where the middle node is itself uneven is more telling. Insert lf, lb, lg, la, ld and then lc. Before the last rotation, ld is `BLEFT`, lb is `BRIGHT` and lf is `BLEFT`. The present code puts ld on top, gives lc to lb as its right child, and leaves lf with just lg on its right. It therefore marks lf `BRIGHT`, and lb and ld `BEVEN`. In the new function `bal(g)` equals `high`, so n, which is lf, receives `low`, which is `BRIGHT`, and the child lb receives `BEVEN`. In the mirrored case `high` and `low` exchange their values, which reproduces the conditions now spelled out separately for the right side.

The index has a smaller repetition of the same sort. `find` probes from the home slot until it meets a match or a null slot. `add` then hashes the same name and probes to that same null slot, unless the table has just grown. I turn the probe into `slot`, which returns the position where it stopped. `find` becomes a read of that position, while `inssym` keeps the position and passes it to `add`. Neither creating the node nor inserting it in the tree touches the index, so the position is still valid when `add` uses it.

This forces a change of order in `add`. It grows the table first today, which would make a position found beforehand worthless. In the new version it fills the slot first, counts the symbol and then grows if more than half the slots are taken. The threshold is unchanged. With 1024 slots, the 512th symbol gives 2 * 512 = 1024, and neither version grows. The 513th gives 1026, and both double to 2048. The present code places the 513th node after the move, whereas the new code moves it along with the others.

Within the doubled table, colliding nodes may therefore sit in a different order from today. That has no effect on a lookup, which compares the full name and goes on until it matches or meets a null slot. Growing no longer needs `add` to call itself, and `used` does not have to be reset, because moving the nodes does not alter their number. The probe still relies on at least half of the slots being empty when `add` returns, so its comment about that remains correct.

`newsym` takes a `std::string_view` instead of a string reference. The name is then copied once, into the node, where today the temporary in `inssym` makes one copy and the node a second. The tree number is computed from the name stored in the node. The caller's buffer is thus read before `inssym` returns and not needed afterwards, so a caller may pass a view of a buffer that the next token overwrites, as the lexer probably does with `namebuf`.

Nothing changes for the rest of the program. `inssym` and `findsym` keep their signatures and still return the existing node for a known name, and the routines whose internals change are local to this part of the symbol table. `walkall` serves the listing and the counts made for the object file, so order and shape matter beyond this code. That is why I treat identical trees as a requirement and not merely as a likely outcome.

A test should build trees that use both forms of rotation on both sides, including an inner rotation whose middle node leans left and one whose middle node leans right, and check the order, the links and the balance marks. It should also enter more than 512 symbols, so that the table doubles, and then find each of them again. Finally, calling `inssym` twice with one name should return the same node and leave a single entry in the walk. Listings from existing sources should stay identical byte for byte, apart from any date or time they print.

@@ -16,9 +16,15 @@
 u16 bal(const symnode *n) { return n->flags & 3; }
 void setbal(symnode *n, u16 b) { n->flags = static_cast<u16>((n->flags & ~3u) | b); }
 
-int cmpname(const std::string &a, const std::string &b)
-{
-    return std::strcmp(a.c_str(), b.c_str()) < 0 ? -1 : (a == b ? 0 : 1);
+// The tree code names a side by a flag, right or not, so that one text serves both: the link of
+// that side, and the balance mark that says it is the higher one.
+symnode *&child(symnode *n, bool right) { return right ? n->right : n->left; }
+u16 higher(bool right) { return right ? BRIGHT : BLEFT; }
+
+// The order of the names within a tree, and so of the walk.
+bool namebefore(const std::string &a, const std::string &b)
+{
+    return std::strcmp(a.c_str(), b.c_str()) < 0;
 }
 
 // Tree number 0 to 63 by first character: 'A' (65) gives 0 and 'a' (97) gives 32. Characters 64
@@ -28,16 +34,12 @@
     return (static_cast<unsigned char>(name[0]) - 65) & 63;
 }
 
-symnode *newsym(const std::string &name)
+symnode *newsym(std::string_view name)
 {
     auto *s = new symnode;
     s->name = name;
     return s;
 }
-
-// Second result of avlins: the node it made, or the one that already had the name. inssym must
-// read it before the next insertion overwrites it.
-symnode *found;
 
 // Lookups go through an index beside the trees (open addressing, a
 // power-of-two size kept at most half full); the trees keep the order
@@ -52,101 +54,83 @@
         for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
         return h;
     }
-    // Linear probing from the home slot. Only a match or a null slot ends the loop, so it relies
-    // on add keeping at least half of the slots empty.
-    symnode *find(std::string_view name) const
+    // The slot that holds the name, or the empty one where it belongs. Linear probing from the
+    // home slot: only a match or a null slot ends the loop, so it relies on add keeping at least
+    // half of the slots empty.
+    std::size_t slot(std::string_view name) const
     {
         std::size_t mask = slots.size() - 1;
         for (std::size_t i = hash(name) & mask;; i = (i + 1) & mask) {
             symnode *s = slots[i];
-            if (!s) return nullptr;
-            if (s->name.size() == name.size() && std::memcmp(s->name.data(), name.data(), name.size()) == 0) return s;
+            if (!s) return i;
+            if (s->name.size() == name.size() && std::memcmp(s->name.data(), name.data(), name.size()) == 0) return i;
         }
     }
-    void add(symnode *s)
+    symnode *find(std::string_view name) const { return slots[slot(name)]; }
+    // Enters s at the empty slot that slot gave for its name. A growth moves the nodes, so such a
+    // position is good for one add only.
+    void add(std::size_t at, symnode *s)
     {
-        // With 1024 slots the 513th symbol makes 2 * 513 = 1026 and doubles the table first. After
-        // the swap the local vector holds the old slots; adding them again counts used up from 0
-        // and cannot trigger another growth.
-        if (2 * (used + 1) > slots.size()) {
-            std::vector<symnode *> old(slots.size() * 2);
-            old.swap(slots);
-            used = 0;
-            for (symnode *o : old)
-                if (o) add(o);
-        }
-        std::size_t mask = slots.size() - 1;
-        std::size_t i = hash(s->name) & mask;
-        while (slots[i]) i = (i + 1) & mask;
-        slots[i] = s;
+        slots[at] = s;
         ++used;
+        // With 1024 slots the 513th symbol makes 2 * 513 = 1026 and doubles the table. After the
+        // swap the local vector holds the old slots, the new node among them.
+        if (2 * used <= slots.size()) return;
+        std::vector<symnode *> old(slots.size() * 2);
+        old.swap(slots);
+        for (symnode *o : old)
+            if (o) slots[slot(o->name)] = o;
     }
 } symindex;
 
-// Inserts below *p; returns true when the subtree grew in height.
-bool avlins(symnode **p, const std::string &name)
+// Rotates the subtree of n, whose given side has become two levels higher than the other. Returns
+// the node that takes the place of n; the subtree is then as high as before the insertion.
+symnode *rebalance(symnode *n, bool right)
+{
+    const u16 high = higher(right), low = higher(!right);
+    symnode *c = child(n, right);
+    if (bal(c) == high) {
+        child(n, right) = child(c, !right);
+        child(c, !right) = n;
+        setbal(n, BEVEN);
+        setbal(c, BEVEN);
+        return c;
+    }
+    // The growth was on the inner side, so g moves to the top and hands its subtrees to c and n.
+    // Inserting xc, xa, xb in that order ends here with xb above xa and xc.
+    symnode *g = child(c, !right);
+    child(c, !right) = child(g, right);
+    child(n, right) = child(g, !right);
+    child(g, right) = c;
+    child(g, !right) = n;
+    // The node that receives g's lower subtree ends one level short on that side: with g higher on
+    // the given side, n gets the lower part and leans the other way, while c is even.
+    setbal(n, bal(g) == high ? low : BEVEN);
+    setbal(c, bal(g) == low ? high : BEVEN);
+    setbal(g, BEVEN);
+    return g;
+}
+
+// Inserts the new node s below *p; returns true when the subtree grew in height. The tree must not
+// hold the name yet.
+bool avlins(symnode **p, symnode *s)
 {
     symnode *n = *p;
     if (!n) {
-        *p = found = newsym(name);
+        *p = s;
         return true;
     }
-    int c = cmpname(name, n->name);
-    if (c == 0) {
-        found = n;
-        return false;
-    }
-    if (c < 0) {
-        if (!avlins(&n->left, name)) return false;
-        // The lower side caught up, so the height is unchanged and balancing stops. An even node
-        // becomes left higher instead and reports the growth to its parent.
-        if (bal(n) == BRIGHT) { setbal(n, BEVEN); return false; }
-        if (bal(n) == BEVEN) { setbal(n, BLEFT); return true; }
-        symnode *l = n->left;
-        if (bal(l) == BLEFT) {
-            n->left = l->right;
-            l->right = n;
-            setbal(n, BEVEN);
-            setbal(l, BEVEN);
-            *p = l;
-        } else {
-            // The growth was on the inner side, so g moves to the top and hands its subtrees to l
-            // and n. Inserting c, a, b in that order ends here with b above a and c.
-            symnode *g = l->right;
-            l->right = g->left;
-            n->left = g->right;
-            g->left = l;
-            g->right = n;
-            // The node that receives g's lower subtree ends one level short on that side: with g
-            // left higher, n gets the lower part and becomes right higher, while l is even.
-            setbal(n, bal(g) == BLEFT ? BRIGHT : BEVEN);
-            setbal(l, bal(g) == BRIGHT ? BLEFT : BEVEN);
-            setbal(g, BEVEN);
-            *p = g;
-        }
-        return false;
-    }
-    if (!avlins(&n->right, name)) return false;
-    if (bal(n) == BLEFT) { setbal(n, BEVEN); return false; }
-    if (bal(n) == BEVEN) { setbal(n, BRIGHT); return true; }
-    symnode *r = n->right;
-    if (bal(r) == BRIGHT) {
-        n->right = r->left;
-        r->left = n;
-        setbal(n, BEVEN);
-        setbal(r, BEVEN);
-        *p = r;
-    } else {
-        symnode *g = r->left;
-        r->left = g->right;
-        n->right = g->left;
-        g->right = r;
-        g->left = n;
-        setbal(n, bal(g) == BRIGHT ? BLEFT : BEVEN);
-        setbal(r, bal(g) == BLEFT ? BRIGHT : BEVEN);
-        setbal(g, BEVEN);
-        *p = g;
-    }
+    bool right = !namebefore(s->name, n->name);
+    if (!avlins(&child(n, right), s)) return false;
+    // An even node becomes higher on the side that grew and reports the growth to its parent.
+    if (bal(n) == BEVEN) {
+        setbal(n, higher(right));
+        return true;
+    }
+    // Otherwise the height ends as it was and balancing stops: the higher side grew further and
+    // the subtree is rotated, or the lower side caught up.
+    if (bal(n) == higher(right)) *p = rebalance(n, right);
+    else setbal(n, BEVEN);
     return false;
 }
 
@@ -173,11 +157,12 @@
 // index, or the next findsym would miss it.
 symnode *inssym(std::string_view name)
 {
-    if (symnode *s = findsym(name)) return s;
-    std::string text(name);
-    avlins(&symroots[treeof(text)], text);
-    symindex.add(found);
-    return found;
+    std::size_t at = symindex.slot(name);
+    if (symnode *known = symindex.slots[at]) return known;
+    symnode *s = newsym(name);
+    avlins(&symroots[treeof(s->name)], s);
+    symindex.add(at, s);
+    return s;
 }
 
 void walkall(void (*visit)(symnode *))
